The buffered text file's write path is harder to follow than it should be. The code that flushes the buffer mixes three things: repeating short writes, deciding when a write counts as a full disk, and keeping unwritten bytes for the next attempt. Reserving room has two separate failure exits and a nested size check, and the length of the line ending is a bare 2 in several places. Please simplify this so that each rule can be read and checked on its own. Error codes, bytes written and buffered leftovers must stay as they are.

Flush does two jobs in one body. It loops over WriteFile until the buffered bytes are taken, and it then compacts the buffer so that whatever was not taken sits at the front. The two jobs share `done` and `error`, and the loop ends in two different ways, by its condition or by a break. To check what used_ is afterwards, I have to trace both exits through the same variables. The results are right, so this is a matter of structure and not a bug.

The loop itself carries rules that are easy to break by accident. The OS may take fewer bytes than asked, so the call has to be repeated. A reported count is clamped with std::min to what was asked for. A call that reports no error and takes nothing becomes kDiskFull, because it would otherwise be repeated forever. Today that last rule assigns to `error` and relies on the next line to break, so the reader has to combine two conditions to see that a real error is never replaced by kDiskFull.

I move the loop into a file-local function, WriteAll, which takes the platform, the handle, the data and its size, and reports the bytes taken through `done`. It returns as soon as the outcome is known: the OS error first, then kDiskFull when nothing was taken, and 0 once every byte is out. The count is updated before either return, which matters because a failing call may still have taken some bytes, and those must not be written a second time. Flush then keeps only what concerns the object: counting the flush, calling WriteAll and moving the remainder to the front.

A private member function would be the other obvious home for the loop, but it would need a declaration in the header. The loop needs nothing from the object beyond the handle, the platform and a byte range, so a free function in the unnamed namespace fits better and keeps the class declaration untouched. I keep the `done > 0` guard around std::memmove, because when nothing was written there is nothing to move.

Take 100 buffered bytes, with a first call that takes 60 and a second that takes 0 without an error. The present Flush reaches done = 60, sets error to kDiskFull, which is 112, breaks, moves 40 bytes to the front and returns 112 with used_ at 40. With WriteAll, the second pass returns 112 with `*done` at 60, and Flush moves the same 40 bytes and returns the same code. If the second call reports error 5 instead, both forms return 5 and also keep 40 bytes.

Reserve has a similar tangle on a smaller scale. It clears `*error`, returns null from one branch when the file is not open and from another when the flush fails, and it nests the growth check inside the flush branch. I let `*error` collect the outcome of both steps and test it once, so there is a single failure exit. The growth check can then stand at the outer level. When there was room from the start it is simply false, and when a flush was needed it runs only after that flush succeeded.

The order still matters here: a file that is not open must give kFileNotOpen without attempting a flush, so the flush is conditional on `*error` being 0. For a long line, take a 65536-byte buffer with 100 bytes used and a request for 70000. Both forms find 65436 bytes free and flush, and after success used_ is 0. Both then find 65536 too small and resize to 70000. With 65530 bytes used and a request for 10, both flush and hand back the start of the buffer without growing it.

WriteLine writes `text.size() + 2` once for Reserve and once for Commit, and stores the two line-ending characters by index in between. Those places have to agree, yet nothing ties them together. A kLineEnd constant holding CR LF supplies both the bytes and their count, and a local `size` goes to Reserve and Commit alike. For "abc" the five bytes are the same as now. The exporter also calls Reserve directly for its rows and adds 2 to the row size itself; that code stays as it is, since Reserve's contract does not move.

Tests should pin the behaviour that this restructuring could disturb, using a platform wrapper that controls WriteFile. The useful cases are several short writes that together deliver the full text in order, a write that takes nothing and yields 112, and an error that arrives together with a partial count. In that last case, a later successful attempt should continue exactly after the bytes already taken. A line longer than the buffer and a Reserve on a file that was never opened cover the two branches of Reserve, and an empty line should come out as just CR LF.

@@ -7,6 +7,25 @@
 
 namespace {
 constexpr std::size_t kBufferSize = 64 * 1024;
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Writes size bytes from data in as many calls as it takes; returns the
+// error code. *done counts the bytes taken, also when an error ends it early.
+int WriteAll(platform::Platform &os, platform::FileHandle handle, const char *data,
+             std::size_t size, std::size_t *done) {
+    *done = 0;
+    // The OS may take fewer bytes than asked without reporting an error.
+    while (*done < size) {
+        std::size_t written = 0;
+        const int error = os.WriteFile(handle, data + *done, size - *done, &written);
+        *done += std::min(written, size - *done);
+        if (error != 0) return error;
+        // A write that takes nothing and reports no error would be repeated
+        // forever; taking nothing is what a full disk does.
+        if (written == 0) return platform::kDiskFull;
+    }
+    return 0;
+}
 }  // namespace
 
 int TextFile::Create(platform::Platform &os, const char *path, platform::NameCoding coding) {
@@ -22,29 +41,23 @@
 }
 
 char *TextFile::Reserve(std::size_t size, int *error) {
-    *error = 0;
-    if (!IsOpen()) {
-        *error = platform::kFileNotOpen;
-        return nullptr;
-    }
-    if (buffer_.size() - used_ < size) {
-        *error = Flush();
-        if (*error != 0) return nullptr;
-        // A line longer than the buffer grows it once; later lines of the
-        // same length then need no allocation.
-        if (buffer_.size() - used_ < size) buffer_.resize(used_ + size);
-    }
+    *error = IsOpen() ? 0 : platform::kFileNotOpen;
+    if (*error == 0 && buffer_.size() - used_ < size) *error = Flush();
+    if (*error != 0) return nullptr;
+    // A line longer than the buffer grows it once; later lines of the
+    // same length then need no allocation.
+    if (buffer_.size() - used_ < size) buffer_.resize(used_ + size);
     return buffer_.data() + used_;
 }
 
 int TextFile::WriteLine(std::string_view text) {
+    const std::size_t size = text.size() + kLineEnd.size();
     int error;
-    char *out = Reserve(text.size() + 2, &error);
+    char *out = Reserve(size, &error);
     if (!out) return error;
     std::memcpy(out, text.data(), text.size());
-    out[text.size()] = '\r';
-    out[text.size() + 1] = '\n';
-    Commit(text.size() + 2);
+    std::memcpy(out + text.size(), kLineEnd.data(), kLineEnd.size());
+    Commit(size);
     return 0;
 }
 
@@ -57,17 +70,8 @@
 int TextFile::Flush() {
     ++flushes_;
     std::size_t done = 0;
-    int error = 0;
-    // The OS may take fewer bytes than asked without reporting an error.
-    while (done < used_) {
-        std::size_t written = 0;
-        error = os_->WriteFile(handle_, buffer_.data() + done, used_ - done, &written);
-        done += std::min(written, used_ - done);
-        // A write that takes nothing and reports no error would be repeated
-        // forever; taking nothing is what a full disk does.
-        if (error == 0 && written == 0) error = platform::kDiskFull;
-        if (error != 0) break;
-    }
+    const int error = WriteAll(*os_, handle_, buffer_.data(), used_, &done);
+    // What could not be written stays buffered for the next attempt.
     if (done > 0) {
         std::memmove(buffer_.data(), buffer_.data() + done, used_ - done);
         used_ -= done;
